The services tab can show one visit's data under another. If a load fails halfway while the window moves to another visit, going back to the previous visit does not reload, so the other visit's invoices stay on screen. The same happens when a forced reload finds that the visit no longer exists: the old rows and their buttons remain.

After a failed load, the next entry to the tab should load again. Without a visit, both grids and the service notes should be empty and the buttons that act on a row disabled, including before the first load.

`CargaPestanaServicios` decides whether to reload by comparing `visita.id` with `idVisitaLoadedSer`, and it records the new id only after `CargaFacturas` and `CargaServicios` have both returned. That works while nothing fails. When one of them throws, `visita` already holds the new visit, but `idVisitaLoadedSer` still names the old one, although the grids no longer belong wholly to it. The feature that opens the tab calls this function inside `Guarded`, so the error shows its box, the program goes on and the inconsistent state survives.

Take a tab loaded for visit 5 while the window moves to visit 7. `CargaFacturas` succeeds and `CargaServicios` throws, so the invoices are those of visit 7 and `idVisitaLoadedSer` is still 5. When the window returns to visit 5, the test is 5 != 5, which is false, and the invoices of visit 7 stay under visit 5. With the new lines `idVisitaLoadedSer` is 0 after the failure, so the test on return is 5 != 0 and both grids load again.

The second hole is the double meaning of 0. `FraRectificar` and `Facturar` set `idVisitaLoadedSer` to 0 to force a reload, but 0 is also the id of having no visit. If the visit is gone by the time it is read, `LeeVisita` probably returns id 0, the comparison is 0 != 0, and the rows of the vanished visit remain. A tab first entered without a visit also skips `CargaFacturas`, so its four invoice buttons are never disabled. I therefore treat id 0 as a case that always goes through the load path, where the sets are closed and not queried.

I considered -1 as the marker for nothing loaded. It would separate the two meanings, but the member is public, starts at 0, and the commands already write 0 to force a reload. Keeping 0 and testing `visita.id == 0` explicitly leaves that convention alone. I also considered catching the exception, cleaning up and rethrowing. Putting the tab into a safe state before each query achieves the same without a handler, and the error still reaches `Guarded` as it does today.

The invalidation belongs in the two load functions as well as in the caller, because they also run on their own: the checkbox handler calls `CargaServicios` directly. Each one keeps the current `idVisitaLoadedSer`, sets it to 0, closes its set, disables its buttons, and restores the id only after the query succeeds. A failed toggle of the checkbox therefore leads to a fresh load the next time the tab is entered. Closing the services also has to clear `MeObs`, since I don't want to rely on `AfterScroll` running when a set closes. `CierraServicios` gathers those steps, because `CargaPestanaServicios` needs them too: if the invoices fail first, the other visit's service lines must already be off the grid.

The payment method has the same weakness. Today `idFormaPagoSeguro` is computed after the loads, so a failed load leaves the new visit in `visita` with the previous visit's method. I read the visit and its payment method into locals first and assign both together. If either read throws, the tab stays on the visit it had, which is still a consistent state.

The cost is an extra close before each open. `DataSetReset` is documented as covering opening, closing and refreshing, so the grids already handle that notification. Whether a close disturbs column widths still has to be checked by hand. In the constructor the invoice buttons start disabled, as the service buttons already do, so a first read that fails leaves nothing enabled without a row behind it.

A test should use an `IdVisita` getter whose result it can change. Loading a visit, switching the getter to 0 and entering again should leave both sets empty, `MeObs` blank and the row buttons disabled, and setting `idVisitaLoadedSer` to 0 before that second entry should give the same result. For the failure case, making the services query throw during a move from one visit to another and then returning should show the first visit's invoices again. Entering twice with the same visit should still keep the rows without a reload.

@@ -2,7 +2,8 @@
  * Holds the visit window's services tab, which shows two data-set-backed grids: the invoices that
  * concern the current visit, and the service lines still to be invoiced. CargaPestanaServicios
  * reads the visit and reloads both data sets only when the visit id differs from
- * idVisitaLoadedSer, so commands that change invoices reset that id to 0 to force a reload.
+ * idVisitaLoadedSer, so commands that change invoices reset that id to 0 to force a reload. The id
+ * is also 0 during a load and after a failed one. Without a visit both data sets stay closed.
  * Toolbar buttons and double-clicks run the service and invoice commands through Guarded, and most
  * of them reload the grids afterwards. Both grids draw their cells through a delegate that asks
  * EstiloServicio or EstiloFactura, which read the raw row values by column field name.
@@ -220,6 +221,8 @@
     if (isVisible()) Guarded([this] { CargaServicios(); });
   });
   HabilitarAccionesServicios();
+  // No invoice is loaded yet, so the commands on the current invoice start disabled too.
+  for (QToolButton* b : {SbFraImprimir, SbFraRectificar, SbFraObs, SbFraDatos}) b->setEnabled(false);
 }
 
 TfrServicios::~TfrServicios() = default;
@@ -312,29 +315,55 @@
   return QWidget::eventFilter(o, e);
 }
 
+namespace {
+// Leaves the services grid and its notes empty and the row commands disabled.
+void CierraServicios(TfrServicios& tab) {
+  tab.IbdFralin.Close();
+  tab.MeObs->clear();
+  tab.HabilitarAccionesServicios();
+}
+}  // namespace
+
 // The hourglass covers the whole reload. The visit is read again on every call, with id 0 used
 // when the window supplies no visit getter.
 void TfrServicios::CargaPestanaServicios() {
   HourGlass hg;
-  visita = dm.LeeVisita(abierta_.IdVisita ? abierta_.IdVisita() : 0);
-  // Reloads only for a new visit id. FraRectificar and Facturar set idVisitaLoadedSer to 0
-  // beforehand to force a reload of the same visit.
-  if (visita.id != idVisitaLoadedSer) {
+  const Tdmf::DatosVisita leida = dm.LeeVisita(abierta_.IdVisita ? abierta_.IdVisita() : 0);
+  // Insurer 1 always uses payment method 1. Other insurers take their configured method from
+  // Listas.
+  const int formaPago = leida.seguro != 1 ? Listas::FormaPagoSeguro(dm.IbtFactRo, leida.seguro) : 1;
+  // Both reads come before any change, so a failure in either leaves the tab on the visit it had.
+  visita = leida;
+  idFormaPagoSeguro = formaPago;
+  // Reloads only for a new visit id, or to empty the tab when there is no visit. FraRectificar and
+  // Facturar set idVisitaLoadedSer to 0 beforehand to force a reload of the same visit.
+  if (visita.id == 0 || visita.id != idVisitaLoadedSer) {
+    // The services are closed first, so that a failure in the invoices does not leave the lines of
+    // another visit on the grid.
+    idVisitaLoadedSer = 0;
+    CierraServicios(*this);
     CargaFacturas();
     CargaServicios();
     idVisitaLoadedSer = visita.id;
   }
-  // Insurer 1 always uses payment method 1. Other insurers take their configured method from
-  // Listas.
-  idFormaPagoSeguro = visita.seguro != 1 ? Listas::FormaPagoSeguro(dm.IbtFactRo, visita.seguro) : 1;
 }
 
 void TfrServicios::CargaFacturas() {
-  dm.AbreFacturasVisita(IbqFracab, visita.id);
-  const bool hay = IbqFracab.Active() && !IbqFracab.IsEmpty();
   // The four buttons that act on the current invoice follow whether any invoice is loaded.
   // SbFraEliminar is not touched here; FraEliminarUltima checks the user instead.
-  for (QToolButton* b : {SbFraImprimir, SbFraRectificar, SbFraObs, SbFraDatos}) b->setEnabled(hay);
+  const auto habilita = [this](bool hay) {
+    for (QToolButton* b : {SbFraImprimir, SbFraRectificar, SbFraObs, SbFraDatos}) b->setEnabled(hay);
+  };
+  // The loaded id comes back only if the query succeeds; otherwise the next entry loads again.
+  const int cargada = idVisitaLoadedSer;
+  idVisitaLoadedSer = 0;
+  IbqFracab.Close();
+  habilita(false);
+  if (visita.id != 0) {
+    dm.AbreFacturasVisita(IbqFracab, visita.id);
+    habilita(IbqFracab.Active() && !IbqFracab.IsEmpty());
+  }
+  idVisitaLoadedSer = cargada;
 }
 
 namespace {
@@ -444,8 +473,15 @@
 
 // The checkbox decides whether pending lines of earlier visits are loaded along with this visit's.
 void TfrServicios::CargaServicios() {
-  dm.AbreServiciosVisita(IbdFralin, visita, CbServiciosOtrasVisitas->isChecked());
-  HabilitarAccionesServicios();
+  // As in CargaFacturas, a failed query leaves the tab marked as not loaded.
+  const int cargada = idVisitaLoadedSer;
+  idVisitaLoadedSer = 0;
+  CierraServicios(*this);
+  if (visita.id != 0) {
+    dm.AbreServiciosVisita(IbdFralin, visita, CbServiciosOtrasVisitas->isChecked());
+    HabilitarAccionesServicios();
+  }
+  idVisitaLoadedSer = cargada;
 }
 
 void TfrServicios::HabilitarAccionesServicios() {
